Words that follow `searchmoves` in a `go` command vanish without notice. The move list runs to the end of the line, so in `go searchmoves e2e4 ponder` the word `ponder` has no effect, although `go ponder searchmoves e2e4` works. UCI does not fix the order, so clients can get a different search from the one they asked for.

The list should end at the next word that `go` knows, and that word should take effect. A listed word that is not taken as a move should be reported in an info string. So should a `searchmoves` that leaves no move, because the search is then unrestricted.

The `searchmoves` branch of `HandleGo` loops with `while (*p)`, so it only stops at the end of the line. Each word is copied into `word`, read as a move, and stored in `g_searchMoves` if it passes the test. A word that fails the test is dropped, and nothing is printed. The branches for the other words, such as the `ponder` branch directly after it, get no chance to see anything that follows `searchmoves`.

With `searchmoves e2e4 ponder` from the start position, the present loop stores e2e4, then takes `ponder` as a move text, which `ParseMoveText` should refuse, and the loop ends with the line. The assignment `g.mode = engine::ModePonder` never runs. With the new loop condition the list stops in front of `ponder`, the outer loop matches that word in its own branch, and the mode is set. A clock is lost in the same way today: after `searchmoves e2e4 wtime 60000`, `g.time[0]` still holds the -1 that it is given at the start.

To end the list, the loop has to recognise a `go` word without consuming it. `engine::MatchKeyword` takes the cursor by reference and moves it past a match, so `AtGoWord` gives it a fresh copy for each attempt and returns only whether something matched. Using the same matcher as the branches matters, because it ignores case and demands a complete word. The list therefore ends exactly where a branch will accept the text, and `dep` cannot match the beginning of `depth`.

One alternative is to end the list at the first word that does not parse as a move. That needs no table, but a single mistyped move would cut off the valid moves after it, and those would then go through the unknown-word path. A table of known words keeps a bad entry local to itself. Its cost is that `kGoWords` has to stay in step with the branches of `HandleGo`, and the comment above the table says so. I include `searchmoves` itself, so a second `searchmoves` on the line simply starts its branch again and its moves join the same count.

Ending the list properly still leaves real list entries that disappear. In `searchmoves e2e5 d2d4` from the start position, e2e5 is not a possible pawn move, so today only d2d4 is stored and the client learns nothing about the other word. An `else` on the existing test now prints `info string go searchmoves ignores <e2e5>`, and d2d4 is stored as before. The same line covers a word that cannot be read, a null move and a move that arrives when the table already holds `kMaxSearchMoves` entries. `word` keeps at most 15 characters, so a longer word is reported shortened.

The worst outcome is an empty list. `GoLimits` defines no search moves as meaning all root moves, so `searchmoves e2e5` alone leads to an unrestricted search, and the best move may be one that the client never named. I keep that behaviour, because refusing to search would leave the client waiting for an answer. `searchMovesGiven` records that the word appeared, and with a count of 0 one more info string says that all moves are allowed. This also covers `searchmoves depth 5`, where the list is empty and there is no single word to report.

Some effects reach beyond the list. Words after `searchmoves` that used to be inert now act, including `dep`, which probably also switches off the book for later searches as it does elsewhere on the line. That is consistent with the order of words not mattering. `HandleGo` is called by the command loop with the text after `go`, and its signature stays as it is. The acceptance test itself is unchanged, so a pseudo-legal move that leaves the king in check still counts as an entry and triggers neither message.

Tests should pin down that `searchmoves e2e4 ponder` and `ponder searchmoves e2e4` give the same mode and the same single search move. They should also check that `searchmoves e2e5 d2d4` reports e2e5 once and keeps d2d4, and that `searchmoves e2e5` prints both messages. A list of valid moves at the end of the line should print neither message.

@@ -121,6 +121,23 @@
         // The conversions answer nothing for a position.
         break;
     }
+}
+
+// The words that HandleGo knows. A searchmoves list ends at the first of them, so a word that gets
+// a branch there belongs here too.
+constexpr const char *kGoWords[] = {"searchmoves", "ponder", "wtime", "btime", "winc", "binc", "movestogo",
+    "depth", "dep", "nodes", "mate", "movetime", "infinite"};
+
+// True when the text at p begins with a word of go. MatchKeyword moves the cursor it is given past
+// a match, so each try works on a copy and the word is left for its own branch.
+bool AtGoWord(const char *p)
+{
+    for (const char *word : kGoWords) {
+        const char *cursor = p;
+        if (engine::MatchKeyword(cursor, word))
+            return true;
+    }
+    return false;
 }
 
 void EndRequest()
@@ -220,6 +237,8 @@
     // 1 and stays distinct from a missing one.
     g.time[0] = g.time[1] = -1;
     int searchMoveCount = 0;
+    // Tells a list without a usable move from a go without searchmoves; the count is 0 for both.
+    bool searchMovesGiven = false;
     // Yields 0 for a word that is no number. The word is skipped whole either way, so the parsing
     // loop moves on.
     auto number = [&p]() {
@@ -232,7 +251,10 @@
     };
     while (*p) {
         if (engine::MatchKeyword(p, "searchmoves")) {
-            while (*p) {
+            searchMovesGiven = true;
+            // The list may stand anywhere on the line: the next word of go ends it and is handled
+            // by the outer loop.
+            while (*p && !AtGoWord(p)) {
                 char word[16];
                 int n = 0;
                 for (; *p && *p != ' ' && *p != '\t'; ++p)
@@ -247,6 +269,9 @@
                 if (m && m != engine::kNullMove && engine::IsPseudoLegalMove(engine::RootPosition(), m)
                     && searchMoveCount < kMaxSearchMoves)
                     g_searchMoves[searchMoveCount++] = m;
+                else
+                    // Unreadable, impossible in this position, or one more than the table holds.
+                    engine::SayLine("info string go searchmoves ignores <%s>", word);
             }
         } else if (engine::MatchKeyword(p, "ponder")) {
             g.mode = engine::ModePonder;
@@ -295,6 +320,9 @@
     // belong to this search.
     g.searchMoves = g_searchMoves;
     g.searchMoveCount = searchMoveCount;
+    // A count of 0 does not restrict the search, so its move may be one the client never named.
+    if (searchMovesGiven && searchMoveCount == 0)
+        engine::SayLine("info string go searchmoves without a usable move: all moves are allowed");
     const int side = engine::RootPosition().sideToMove;
     // Depth and movetime have no mode of their own; they reach the search through g.
     const int mode = g.mode == engine::ModeInfinite ? kModeInfinite : g.mode == engine::ModePonder ? kModePonder : kModeTimed;
